The default rates tests walk several cases inside one test function, so a failure does not say which weld symbol, plate thickness or kind of installation broke, and the first failure hides the cases after it. The fillet leg bounds are checked in the symbol coverage test, where nobody would look for them. The check on a new project's bundle finds the rates by a bare position and reports only true or false. Each symbol and each installation case should run and be named separately, and the leg and bundle checks should show what differs. Every existing check must remain.

The test `everySymbolCoversItsThicknessesOnce` does three jobs. It compares the set of symbols in `defaultKansanRows()` with the expected six, it compares the thicknesses of every symbol with a run ending at 40, and it then checks the bounds of `filletLegFor`, which has nothing to do with symbol coverage. All of this happens in one function body with two hand-written loops over cases.

The cost shows when something breaks. `QCOMPARE` and `QVERIFY` return from the test function on failure, so the first bad symbol ends the whole test. `QCOMPARE` on two `QList<int>` values describes how the lists differ, but nothing in the loop adds `it.key()` to the message, so I cannot tell from the output which symbol is wrong. The bounds loop has the same gap: `QVERIFY(filletLegFor(t) >= 4)` prints the expression text, with neither the value of `t` nor the leg.

Take a concrete case. Suppose the HB1 rows lose their last thickness. `QMap` iterates in key order, so HB1 comes first, and the present loop compares a list of 34 values with an expected list of 35 and leaves the function. The message speaks of list sizes without naming HB1, and the other five symbols and all the fillet legs go unchecked in that run. With one data row per symbol, the failure carries the tag HB1, and the other five rows and the leg test still run.

The class already uses the Qt Test answer to this: `ratesFollowTheCrossSection` has a `_data` slot. I follow the same pattern for the coverage test, with a `symbol` column and a `thinnest` column. The test body then shrinks to building the expected run from `thinnest` to 40 and comparing it with the thicknesses found for that symbol. The alternative is to keep the loop and pass a message through `QVERIFY2`, but that loses the list comparison `QCOMPARE` gives and still stops at the first failure.

One check does not fit into per-symbol rows, namely that no symbol outside the six appears. A row for HF1 only looks at HF1, so an unexpected seventh symbol would slip through if I dropped the comparison of keys. I therefore keep it as its own test, `onlyTheKnownSymbolsHaveRates`. It needs the same six names as the data rows, and writing them twice would replace one awkwardness with a duplicate, so both read them from the helper `thinnestPlates()`. The grouping of rows by symbol is likewise needed in two tests and moves to `defaultThicknesses()`.

The grouping still appends every row's thickness in table order and does not collapse repeats. That matters because the test promises that each thickness occurs once: a second row for thickness 6 under HT1 gives a list with an extra 6, which differs from the expected run. A missing symbol is also still caught twice, because `value(symbol)` yields an empty list in its own row and the keys differ in the symbol test.

The fillet leg bounds get the test `filletLegStaysBetweenFourAndThePlate`. The range from 4 to 40 and both bounds stay as they are. I do not make 37 data rows of it, because the condition is the same simple pair of comparisons each time and rows would only flood the output. Instead each check uses `QVERIFY2` with a text made from `t` and the leg. If the leg for a 4 mm plate came out as 3, the present check would only say that `filletLegFor(t) >= 4` is false, while the new one adds "t 4: leg 3".

`anEmptyFileOfAnInstallationStaysEmpty` has the same shape, a loop over `{true, false}` for `marked`. If the rates were refilled only when the marker is missing, the closing `QCOMPARE` would fail on the same line as in the marked case, and the output would not say which one it was. With two rows the tag tells them apart, and the unmarked case still runs when the marked one fails. Each row gets its own `QTemporaryDir`, as each pass of the loop does now, so the cases stay independent. The steps and their order do not change.

The last weak spot is the bundle check in the test before it, which reads `files.at(4)` and wraps a comparison in `QVERIFY`. The number 4 is the place of `Kansan.ini` in `kWorkingFiles`, which a reader has to count out in another header. If a working file were ever placed ahead of it, the test would compare another file's lines with the rate records and fail for a misleading reason.

`ProjectBundle::Reading` keeps its `files` in the order of `kWorkingFiles`, and the two arrays have the same size, so a small helper can look for the entry whose tag is `kKansanTag` and return the lines at that index. Today that is index 4, so the same lines are compared. If no entry carried the tag, the helper would return an empty list, which cannot equal the rate records, so the check would still fail. Using `QCOMPARE` on the two string lists then shows the first record that differs instead of a bare false.

I considered a shared fixture for the temporary folder and its `DataRoot` as well. Those are a couple of plain lines in each test, and a struct to hold them would be about as long as what it saves, so I leave them alone. The includes gain `shell/working_files.h`, because the test now names `kWorkingFiles` directly, and `QMap`, which it uses without including it.

Nothing outside the tests is affected, and the expected values are the ones already in place. What someone running the tests notices is two more test functions, a tag for each symbol and for each installation case, and more precise failure texts. The new slots must be declared under `Q_SLOTS`, and the two `_data` names must match their tests exactly. A data function that is misspelled or not a slot is never called, and `QFETCH` then has nothing to read.

@@ -5,9 +5,11 @@
 #include "shell/installation.h"
 #include "shell/project_bundle.h"
 #include "shell/record_file.h"
+#include "shell/working_files.h"
 #include "support/test_files.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,8 +23,12 @@
 private Q_SLOTS:
     void ratesFollowTheCrossSection_data();
     void ratesFollowTheCrossSection();
+    void onlyTheKnownSymbolsHaveRates();
+    void everySymbolCoversItsThicknessesOnce_data();
     void everySymbolCoversItsThicknessesOnce();
+    void filletLegStaysBetweenFourAndThePlate();
     void initLaysThemDownAndNewProjectsKeepThem();
+    void anEmptyFileOfAnInstallationStaysEmpty_data();
     void anEmptyFileOfAnInstallationStaysEmpty();
 };
 
@@ -39,6 +45,29 @@
     for (const KansanRow& row : defaultKansanRows())
         lines.append(joinRecord(u"ZZKN"_s, {row.symbol, row.thickness, row.rate}));
     return lines;
+}
+
+// Each symbol with the thinnest plate it has a rate for; the thickest is 40 mm for all of them.
+QMap<QString, int> thinnestPlates() {
+    return {{u"HF1"_s, 4}, {u"HF2"_s, 4},  {u"HT1"_s, 6},
+            {u"HB1"_s, 6}, {u"HT2"_s, 12}, {u"HB2"_s, 12}};
+}
+
+// The thicknesses of each symbol's default rows, in table order, repeats included.
+QMap<QString, QList<int>> defaultThicknesses() {
+    QMap<QString, QList<int>> thicknesses;
+    for (const KansanRow& row : defaultKansanRows())
+        thicknesses[row.symbol].append(row.thickness.toInt());
+    return thicknesses;
+}
+
+// The rate records a bundle holds.
+QStringList bundledRates(const QString& bundle) {
+    const ProjectBundle::Reading reading = ProjectBundle::read(bundle);
+    for (std::size_t i = 0; i < kWorkingFiles.size(); ++i)
+        if (kWorkingFiles[i].tag == kKansanTag)
+            return reading.files[i];
+    return {};
 }
 } // namespace
 
@@ -72,23 +101,33 @@
     QCOMPARE(rateOf(symbol, thickness), rate);
 }
 
+void TestDefaultRates::onlyTheKnownSymbolsHaveRates() {
+    QCOMPARE(defaultThicknesses().keys(), thinnestPlates().keys());
+}
+
+void TestDefaultRates::everySymbolCoversItsThicknessesOnce_data() {
+    QTest::addColumn<QString>("symbol");
+    QTest::addColumn<int>("thinnest");
+    const QMap<QString, int> plates = thinnestPlates();
+    for (auto it = plates.begin(); it != plates.end(); ++it)
+        QTest::newRow(qPrintable(it.key())) << it.key() << it.value();
+}
+
 void TestDefaultRates::everySymbolCoversItsThicknessesOnce() {
-    const QList<KansanRow> rows = defaultKansanRows();
-    QMap<QString, QList<int>> thicknesses;
-    for (const KansanRow& row : rows)
-        thicknesses[row.symbol].append(row.thickness.toInt());
-    const QMap<QString, int> thinnest{{u"HF1"_s, 4}, {u"HF2"_s, 4},  {u"HT1"_s, 6},
-                                      {u"HB1"_s, 6}, {u"HT2"_s, 12}, {u"HB2"_s, 12}};
-    QCOMPARE(thicknesses.keys(), thinnest.keys());
-    for (auto it = thinnest.begin(); it != thinnest.end(); ++it) {
-        QList<int> expected;
-        for (int t = it.value(); t <= 40; ++t)
-            expected.append(t);
-        QCOMPARE(thicknesses.value(it.key()), expected);
-    }
+    QFETCH(QString, symbol);
+    QFETCH(int, thinnest);
+    QList<int> expected;
+    for (int t = thinnest; t <= 40; ++t)
+        expected.append(t);
+    QCOMPARE(defaultThicknesses().value(symbol), expected);
+}
+
+void TestDefaultRates::filletLegStaysBetweenFourAndThePlate() {
     for (int t = 4; t <= 40; ++t) {
-        QVERIFY(filletLegFor(t) >= 4);
-        QVERIFY(filletLegFor(t) <= t);
+        const int leg = filletLegFor(t);
+        const QString found = u"t %1: leg %2"_s.arg(t).arg(leg);
+        QVERIFY2(leg >= 4, qPrintable(found));
+        QVERIFY2(leg <= t, qPrintable(found));
     }
 }
 
@@ -102,24 +141,29 @@
     const QString bundle = root.file(kDataFolder, u"新規.tkd"_s);
     QVERIFY(ProjectBundle::createNew(root, u"新規"_s, bundle).ok());
     QCOMPARE(readLines(rates).lines, rateRecords());
-    QVERIFY(ProjectBundle::read(bundle).files.at(4) == rateRecords());
+    QCOMPARE(bundledRates(bundle), rateRecords());
+}
+
+void TestDefaultRates::anEmptyFileOfAnInstallationStaysEmpty_data() {
+    // Installed complete, or by a version that kept no record of a complete installation: either
+    // way the empty registry is the user's and is never filled behind their back.
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("installed complete") << true;
+    QTest::newRow("no record of a complete installation") << false;
 }
 
 void TestDefaultRates::anEmptyFileOfAnInstallationStaysEmpty() {
-    // Installed complete, or by a version that kept no record of a complete installation: either
-    // way the empty registry is the user's and is never filled behind their back.
-    for (const bool marked : {true, false}) {
-        QTemporaryDir dir;
-        const DataRoot root(dir.path());
-        QVERIFY(layDownInstallation(root).status.ok());
-        const QString rates = root.file(kSetFolder, u"Kansan.ini"_s);
-        writeBytes(rates, {});
-        if (!marked)
-            QVERIFY(QFile::remove(root.file(kSetFolder, kInstalledMarker)));
-        QVERIFY(layDownInstallation(root).status.ok());
-        QVERIFY(layDownInstallation(root, InstallScope::AtStart).status.ok());
-        QCOMPARE(readBytes(rates), QByteArray());
-    }
+    QFETCH(bool, marked);
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    QVERIFY(layDownInstallation(root).status.ok());
+    const QString rates = root.file(kSetFolder, u"Kansan.ini"_s);
+    writeBytes(rates, {});
+    if (!marked)
+        QVERIFY(QFile::remove(root.file(kSetFolder, kInstalledMarker)));
+    QVERIFY(layDownInstallation(root).status.ok());
+    QVERIFY(layDownInstallation(root, InstallScope::AtStart).status.ok());
+    QCOMPARE(readBytes(rates), QByteArray());
 }
 
 QTEST_GUILESS_MAIN(TestDefaultRates)
